When a threaded chat command cannot get its worker thread, the player sees nothing: the command looks accepted, its body never runs, and what was prepared for the thread is leaked. If memory runs out during that preparation, the running flag stays raised and later threaded commands are refused. A body's failure report can also throw, which ends the client from the worker.

A failed start should be reported in the log and in red in the chat, leave the command unthreaded, free what was prepared and let the next threaded command run. A failing report should not bring the client down.

The thread utility has a quiet failure mode. When the system refuses a new thread, the Thread constructor does not throw and reports nothing; the object is simply not joinable. The code after the refusal message sets threaded_ to true, allocates a ThreadStart, constructs the Thread and then looks at joinable(). If that is false it lowers chatThreadRunning and returns, and that is its whole reaction to a failed start.

The present comment explains why this is enough for the flag: a thread that is not joinable either never started or has already finished, and lowering the flag is harmless in both cases. For everything else the two cases are very different. A finished body has done its work and freed its ThreadStart through the unique_ptr in runBody. A thread that never started has done neither, so the ThreadStart leaks and the player gets no answer.

Take the line "/log save" with a refused thread. Today threaded_ ends up true, thread_ points to a Thread that is not joinable, chatThreadRunning is false again, and neither the chat nor the log says a word. With the new code thread_ is null, threaded_ is false, the flag is false, and the chat shows "Threaded command '/log save' could not be started!" in red. The log gets the same opening followed by the reason, "The worker thread did not start".

To tell the two cases apart I need a fact that only the worker can establish. runBody sets a marker as soon as it has taken over its argument. The marker cannot live only in ThreadStart, because a quick body may have freed that object before the main thread looks. It is therefore a shared atomic boolean: ThreadStart holds one reference and the starting function holds the other, so it can be read safely even after the worker is completely done.

The order of the two checks matters. joinable() is read first and the marker second. A successfully started thread stays joinable until its body returns, and the marker is set before that, so a started thread that is no longer joinable always has its marker set. A thread that is still joinable but has not yet reached the marker counts as started through the first check. Only a thread that is not joinable and has no marker is treated as a failed start.

Ownership follows from the same decision. The starting function keeps the ThreadStart in a unique_ptr and passes the raw pointer to the thread. Once it knows that the worker exists, it releases its hold, because runBody owns the object from then on. On a failed start, or when constructing the Thread throws, the unique_ptr frees it. The main thread never dereferences the pointer after the Thread is constructed, so a worker that has already deleted the object does no harm.

Exceptions during preparation are the second gap. The flag is already raised when the ThreadStart and the Thread are allocated. A std::bad_alloc from either one leaves runThreaded today with the flag still true and no worker to lower it, so later threaded commands get the "Sorry, another threaded command is already running!" answer until something else lowers the flag. I catch these exceptions in runThreaded and treat them as a failed start, with what() as the logged reason. Callers therefore no longer receive the exception, which suits a function that already answers a refusal with a chat message.

I considered keeping threaded_ at true and the dead Thread in place after a failure, as happens now. That would tell the dispatcher that a threaded command had run when none had. The refusal path already leaves a command unthreaded, and a failed start is the same situation from the caller's side: no body is running for this command. I destroy the unused Thread with destroyThread and leave thread_ null. A second runThreaded on the same command can then probably try again, which is reasonable because the body has not run.

The third gap is in reporting. reportFailure builds a std::string, writes to the log and then prints to the chat, and it is called from inside the catch handlers of runBody. Suppose a body throws std::bad_alloc because memory is exhausted. Building the report may throw again, and an exception thrown inside a handler is not caught by the handlers beside it. It leaves runBody, and the thread utility ends the process when an exception leaves a body. Even the conversion of error.what() to the std::string parameter happens at the call, outside any protection the function could have.

So the report takes plain C strings for the outcome and the reason, and is noexcept with its own handlers. I guard the log and the chat separately, because a log line that cannot be built should not also cost the player the red message. If both fail, the report is dropped, but runBody still reaches the line that lowers the flag. In that bad_alloc example the client now survives and the next threaded command is accepted.

The same function serves both kinds of failure, with the outcome text passed in. For a throwing body the outcome is "failed", which gives exactly today's texts: "Threaded command '...' failed: " plus the reason in the log, and "Threaded command '...' failed!" in the chat. The input may be null for a failed start, since a command may be constructed on a null input, so the report falls back to an empty line there. The raw line is still joined as a std::string for the log, so that text does not change either. A successful start with a null input also behaves as before: runBody skips the body and lowers the flag.

threaded_ is now set after the start rather than before it. The worker receives only the ThreadStart, which holds the body, the input and the marker, so it does not depend on that member. Code on the main thread sees the final value when runThreaded returns. The flag is lowered by the main thread only when there is no worker; in every other case runBody lowers it.

A test should make thread creation fail, probably through a process limit or a replaced thread utility, and then check the red message, threaded() being false, thread() being null and the flag being down. A following command on a working system should start. A body that returns immediately deserves many repetitions, with the check that it never produces the start message, because that is the case where joinable() alone is ambiguous. The existing text for a body that throws should be pinned as well. The failing report needs an allocation that throws on demand, which is harder to arrange but worth having if the test build can replace operator new.

@@ -8,6 +8,7 @@
 #include "client/runtime/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,16 +19,33 @@
 
 namespace {
 
-// What the worker thread is handed: the body and the command's input.
+// What the worker thread is handed: the body, the command's input and the
+// marker the worker sets once it has taken this object over. The marker is
+// shared because the worker may be done, and this object freed, before the
+// main thread reads it.
 struct ThreadStart {
     ChatCommand::ThreadBody body;
     ChatInput* input;
+    std::shared_ptr<std::atomic<bool>> taken;
 };
 
-void reportFailure(const ChatInput& input, const std::string& what)
+// Reports a threaded command's failure in the log and the chat. The report
+// needs memory itself, and a lack of memory may be what it reports: a part
+// that throws is dropped, and the other part is still tried.
+void reportFailure(const ChatInput* input, const char* outcome, const char* reason) noexcept
 {
-    Log::write("Threaded command '" + input.raw() + "' failed: " + what, Log::ChannelClient, Log::LevelError);
-    chatPrintError("Threaded command '%s' failed!", input.raw().c_str());
+    const std::string none;
+    const std::string& line = input ? input->raw() : none;
+    try {
+        Log::write("Threaded command '" + line + "' " + outcome + ": " + reason, Log::ChannelClient, Log::LevelError);
+    } catch (...) {
+        // The chat may still take its message.
+    }
+    try {
+        chatPrintError("Threaded command '%s' %s!", line.c_str(), outcome);
+    } catch (...) {
+        // Nowhere is left to report to.
+    }
 }
 
 // Runs one body on the worker and lowers the flag on every way out. A body
@@ -38,17 +56,37 @@
 void runBody(void* argument)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    start->taken->store(true);
     if (start->input) {
         chatThreadRunning.store(true);
         try {
             start->body(start->input);
         } catch (const std::exception& error) {
-            reportFailure(*start->input, error.what());
+            reportFailure(start->input, "failed", error.what());
         } catch (...) {
-            reportFailure(*start->input, "Unknown exception");
+            reportFailure(start->input, "failed", "Unknown exception");
         }
     }
     chatThreadRunning.store(false);
+}
+
+// Starts a worker on the body. Null when the thread did not start: the body
+// has not run then, and what was made for it is freed. Throws when memory
+// runs out, with nothing started.
+Thread* startWorker(ChatCommand::ThreadBody body, ChatInput* input)
+{
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<ThreadStart> start(new ThreadStart{std::move(body), input, taken});
+    auto* thread = new Thread(&runBody, start.get());
+    // A thread that is not joinable here either never started or has already
+    // finished; only the finished one has set the marker. The marker is read
+    // second, so a body that returns in between is not mistaken.
+    if (!thread->joinable() && !taken->load()) {
+        destroyThread(thread);
+        return nullptr;
+    }
+    static_cast<void>(start.release()); // The worker owns it.
+    return thread;
 }
 
 } // namespace
@@ -95,12 +133,19 @@
         chatPrint("Sorry, another threaded command is already running!", ChatColor::Red);
         return;
     }
-    threaded_ = true;
-    auto* start = new ThreadStart{body ? std::move(body) : ThreadBody(&ChatCommand::threadBody), input_};
-    thread_ = new Thread(&runBody, start);
-    // Only the main thread raises the flag, so a thread that is not joinable
-    // here either never started or has already lowered it.
-    if (!thread_->joinable())
+    const char* const outcome = "could not be started";
+    try {
+        thread_ = startWorker(body ? std::move(body) : ThreadBody(&ChatCommand::threadBody), input_);
+        if (!thread_)
+            reportFailure(input_, outcome, "The worker thread did not start");
+    } catch (const std::exception& error) {
+        reportFailure(input_, outcome, error.what());
+    } catch (...) {
+        reportFailure(input_, outcome, "Unknown exception");
+    }
+    threaded_ = thread_ != nullptr;
+    // A worker lowers the flag itself; without one it is lowered here.
+    if (!threaded_)
         chatThreadRunning.store(false);
 }
 
